The benchmark's two readers of process figures under /proc/self each open and check their file separately, and the write counters are cut out by hand-counted prefix lengths. Simplify this so a wrong length cannot silently skew a figure, with all reported values unchanged.

ResidentBytes and Written both build a QFile, open it read-only, return a zero result when that fails, and then split the whole contents. Only the path, the separator and the fields taken differ. Written also repeats each field name as a number: `line.mid(6)` has to match the length of "wchar:" and `line.mid(12)` that of "write_bytes:". If a name changes without its number, the code still compiles, and toDouble gives a wrong figure or 0 without any complaint.

I move the opening and reading into one small function that returns the file's bytes, or an empty array when the file cannot be opened. In Written I split each line at the colon and compare the name as a whole, so no length is written down. A helper returning a parsed number would suit the "name: value" lines but not statm, whose fields are separated by blanks and have no names. Sharing only the read therefore fits both callers, and each keeps its own parsing.

The early returns can go because empty contents already lead to the same results. Splitting an empty QByteArray gives one empty element, so `fields.size() > 1` is false and ResidentBytes returns 0. In Written the single empty line matches neither name, and `w` keeps its zeros. A line such as "cancelled_write_bytes: 0" is ignored by the present startsWith test and is equally ignored by the comparison of whole names.

For the line "wchar: 5000", the present code takes " 5000" from position 6, trims it and stores 5000 in Handed. The new code splits the line into "wchar" and " 5000", and stores the same 5000. For a statm text beginning "3000 500", both forms take the second field and give 500 * 4096 = 2048000 bytes. These functions are local to the benchmark, so a check would compare the counters of a run before and after, allowing for the normal variation of memory and I/O figures.

@@ -27,11 +27,15 @@
 namespace {
 const TDateTime T0 = EncodeDate(2026, 12, 8) + EncodeTime(6, 0, 0, 0);
 
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray FileContents(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Resident memory of the process, bytes.
 double ResidentBytes() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
+    const QList<QByteArray> fields = FileContents(QStringLiteral("/proc/self/statm")).split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
 }
 
@@ -42,11 +46,10 @@
 };
 TWritten Written() {
     TWritten w;
-    QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("wchar:")) w.Handed = line.mid(6).trimmed().toDouble();
-        if (line.startsWith("write_bytes:")) w.Stored = line.mid(12).trimmed().toDouble();
+    for (const QByteArray& line : FileContents(QStringLiteral("/proc/self/io")).split('\n')) {
+        const QList<QByteArray> field = line.split(':');  // name and value
+        if (field.first() == "wchar") w.Handed = field.last().trimmed().toDouble();
+        if (field.first() == "write_bytes") w.Stored = field.last().trimmed().toDouble();
     }
     return w;
 }
